Some tests in the peeking overlay suite need a new overlay partway through, and each one sets it up by hand. The setups have drifted apart. The outside-tap case never records the overlay's own hooks, so it cannot tell whether `willClose` ran before the close request. The closing test leaves the fixture's first overlay view in the window under its first case. Starting over with a new overlay should give the same setup as the start of a test, with the previous view gone, and the outside-tap case should check both calls in order.

The fixture constructor does more than create an overlay. It sets the delegate, points `log` at `delegate->calls`, sizes the view to the window, adds it and lays the window out. A test that needs a second overlay has to repeat this by hand, and the constructor's own comment warns that forgetting the `log` line leaves the hooks unrecorded. That comment describes a trap that the fixture itself could remove.

The two hand-written setups show the drift. The closing test repeats the delegate, the `log` pointer, the frame and the `addSubview` call, but not the layout pass. The outside-tap part of the tap test repeats even less, because it leaves `log` null and explains in a comment that `willClose` goes unrecorded. Its expected list is therefore just `wantsToClose`. If a tap outside the preview reached the delegate without running the `willClose` hook, that check would still pass.

There is also a leftover view. The closing test assigns a new overlay to `overlay` in its first case without first taking the fixture's view out of the window. The window holds its subviews, so that hidden view stays there under the first case's overlay. The comment at the end of the loop says that removing the old view makes the next case's overlay the only one in the window. That holds for the view each case adds, but the fixture's original view is never removed.

I move the setup out of the constructor into a fixture method, `presentFreshOverlay`, and the constructor calls it after `makeKeyAndVisible`. The method removes the current overlay's view if there is one, creates a new `TestPeekingOverlay` and then does all the wiring, ending with the layout pass. The `overlay` member now starts out null, so the constructor's call skips the removal and no overlay is created only to be thrown away. The delegate is a member with its own initializer, so it exists before the constructor body runs.

A smaller fix would be to add the missing `log` line to the tap test and one more `removeFromSuperview` to the closing test. That would correct today's two gaps but keep three copies of the setup, and the next test that needs a second overlay could miss a line again. Resetting the old overlay is not an option either, because a closed overlay is never reused. I also don't want a parameter that turns hook recording off, since recording the hooks makes the outside-tap check stronger.

Take the outside tap as an example. After `reach(2)` clears the calls, a tap at `{ 50, 300 }` closes the preview, and the present lines record only `wantsToClose` because the hook has nowhere to write. With the shared setup the same tap records `willClose` and then `wantsToClose`, and the test now expects exactly that list. The order is sound because `willClose` runs first thing in `close`, and the delegate is asked only when the closing is finished. The check that the recognizer is off afterwards stays as it is.

For the closing test, take the first case, with state 1. At present the window holds the fixture's view and the new one while that case runs. With the new method the fixture's view is removed before the new one is added. The same happens between cases, so the removal at the end of the loop is no longer needed. The last case's view simply stays in the window until the fixture is destroyed, as the fixture's view does in a test that never replaces it. The case table, with its brackets of 0.18 to 0.25 s and 0.9 to 1.0 s, is unchanged.

One difference needs care: overlays created partway through a test now get the layout pass before `reach` moves them. That is how the fixture's first overlay has always started, so I expect the transitions to behave the same, and the timing brackets are measured from `close`, well after that pass. I don't add a separate test for the method, because the closing loop uses it for each of its three states and the tap test now depends on its `log` wiring for the stricter list.

@@ -27,7 +27,8 @@
 struct PeekingOverlay : ::testing::Test {
     TestEnvironment env;
     std::shared_ptr<Window> window = Window::create(Rect(0, 0, 800, 450));
-    std::shared_ptr<TestPeekingOverlay> overlay = TestPeekingOverlay::create();
+    // The overlay under test, made and replaced by presentFreshOverlay.
+    std::shared_ptr<TestPeekingOverlay> overlay;
     std::shared_ptr<OverlayDelegateLog> delegate = std::make_shared<OverlayDelegateLog>();
     // The injector delivers touches through the window, so taps go through hit-testing and the
     // overlay's gesture recognizer.
@@ -36,9 +37,19 @@
     PeekingOverlay()
     {
         window->makeKeyAndVisible();
+        presentFreshOverlay();
+    }
+    // Puts a new hidden overlay in the window in place of the current one, wired as at the start of
+    // every test. A closed overlay is never reused, so a test that goes on after closing calls this.
+    // The recorded calls are kept; reach clears them.
+    void presentFreshOverlay()
+    {
+        // The window holds its subviews, so the old view has to be taken out explicitly.
+        if (overlay)
+            overlay->view()->removeFromSuperview();
+        overlay = TestPeekingOverlay::create();
         overlay->setDelegate(delegate);
-        // The shared vector puts the subclass's hooks and the delegate's calls in one sequence. An
-        // overlay created later in a test needs this line repeated, or its hooks go unrecorded.
+        // The shared vector puts the subclass's hooks and the delegate's calls in one sequence.
         overlay->log = &delegate->calls;
         overlay->view()->setFrame(window->bounds());
         window->addSubview(overlay->view());
@@ -156,13 +167,8 @@
     } cases[] = { { 1, 0.18, 0.25 }, { 2, 0.18, 0.25 }, { 3, 0.9, 1.0 } };
     for (auto& c : cases) {
         SCOPED_TRACE(c.state);
-        // Each case builds a fresh overlay and repeats the fixture's wiring, including the log
-        // pointer, because a closing overlay ignores later requests.
-        overlay = TestPeekingOverlay::create();
-        overlay->setDelegate(delegate);
-        overlay->log = &delegate->calls;
-        overlay->view()->setFrame(window->bounds());
-        window->addSubview(overlay->view());
+        // Each case needs a fresh overlay, because a closing overlay ignores later requests.
+        presentFreshOverlay();
         reach(c.state);
         // Taken before close, because closing from the preview slides the info constraint by
         // exactly this width.
@@ -196,8 +202,6 @@
         overlay->close();
         env.advance(2);
         EXPECT_EQ(delegate->count("wantsToClose"), 1);
-        // The old view leaves the window, so the next case's overlay is the only one in it.
-        overlay->view()->removeFromSuperview();
     }
 }
 
@@ -236,18 +240,13 @@
     EXPECT_EQ(delegate->count("wantsToGoFullScreen"), 1);
     EXPECT_FALSE(overlay->tapGestureRecognizer()->isEnabled());
 
-    // A tap outside a fresh preview closes it.
-    overlay->view()->removeFromSuperview();
-    // This overlay's log is left null, so its willClose hook goes unrecorded and the expected list
-    // holds only the delegate's wantsToClose.
-    overlay = TestPeekingOverlay::create();
-    overlay->setDelegate(delegate);
-    overlay->view()->setFrame(window->bounds());
-    window->addSubview(overlay->view());
+    // A tap outside a fresh preview closes it: the willClose hook runs first, then the delegate is
+    // asked to dismiss the overlay.
+    presentFreshOverlay();
     reach(2);
     tapAt({ 50, 300 });
     env.advance(0.5);
-    EXPECT_EQ(delegate->calls, std::vector<std::string> { "wantsToClose" });
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "willClose", "wantsToClose" }));
     // After the tap has asked to close, the recognizer is off.
     EXPECT_FALSE(overlay->tapGestureRecognizer()->isEnabled());
 }
